The dialog resource test trusts its own reader without checking it. A dialog missing from the resources shows up as a string of mismatched fields, and template data that ends early is never named as the cause. The reader itself is exercised only on whatever the program's resources happen to contain, so a fault in it looks like a fault in the resources. The test should say plainly when a resource is missing or cut short. The reading of both template formats, classic and extended, should be checked against known data, independently of the resources.

The test compares two descriptions of the same dialogs that are written apart, so its verdict is only as good as the code that turns resource bytes into a DialogTemplate. At present that code is a single function, ReadDialogResource, which both finds the resource and interprets its bytes. Nothing else can hand it bytes, so its interpretation is never tested on input whose meaning is known beforehand.

The first weakness is how a missing resource is reported. When FindResourceW returns null, the function returns a dialog in which only the id is set. The test does not learn that the lookup failed, because ResourceDialog is a plain alias of DialogTemplate and has no place to say so. The comparison then starts with the caption, the style and the extended style, as if a real but empty dialog had been read.

Take the main dialog, whose id is 102. If its resource were absent, the present code would compare an empty caption and a zero style with the template data, and the reader of the failure would have to guess the cause. With the new code, found stays false and the test stops at once with the message "no dialog resource 102". That message points to the resource script or to the linking of the test program, which is where the fault would be.

The second weakness concerns data that ends too soon. The function returns its dialog without saying whether the reader stayed within the size given by SizeofResource. A short template would therefore probably appear as zeros and empty strings in the later fields, since the reader is bounded and seems to supply zeros past the end. The mismatches would be real, but they would name the wrong problem.

I therefore make ResourceDialog a struct derived from DialogTemplate, with two extra members, found and complete. Deriving keeps each use of resource.caption, resource.style and the other fields as it is. Adding the members to DialogTemplate itself would be wrong, because that type belongs to the window layer, and these two facts matter only to this test.

Next I separate the two jobs. ParseDialogTemplate takes a pointer and a size and does the interpretation, while ReadDialogResource keeps the lookup, calls the parser, and sets found and the id. The alternative would be to embed extra sample dialogs in the test program's resources. That would need changes to the resource script, and the samples would pass through the resource compiler, which would choose the format details that I want to control myself.

At its end the parser sets complete from in.Fits(), which the reader already offers. This works as a final check because the read position only moves forward, so once a read has gone past the end, the answer stays false. I do not need a second kind of error handling inside the parser, and it can go on returning whatever it managed to read.

The comparison also has to become reusable. The body of MatchesTheTemplateDataControlByControl already compares the dialog with its data and then each control with its counterpart, so I turn that body into ExpectSameDialog and let the parameterised test call it. No existing check is lost, and the samples are held to the same comparison as the real dialogs. ExpectSameDialog begins by requiring complete, so the real resources gain that check too. I expect them to satisfy it, since a well-formed template contains the fields that the parser reads.

To build known input I use a small TemplateWriter that emits little-endian words, double words, zero-terminated UTF-16 text and alignment padding. The samples are then written field by field, in the order of the format. I avoid one shared routine with a flag for the format, because it would repeat the parser's own branching and could repeat its mistakes as well. Two flat layouts, ClassicSample and ExtendedSample, are longer but can be checked directly against the format's description.

Both layouts describe the same dialog, which SampleDialog states once; only its extended member differs. The second control carries the awkward values. Its x is the word 0xFFFB and must be read as -5. Its id is 0xFFFF in the classic layout and 0xFFFFFFFF in the extended one, and both must come out as -1, the id that the templates use for labels no code addresses. Its text is the resource ordinal 128, which must be read as "#128".

The layouts also divide the ways of naming a class between them. The classic sample gives the button by the ordinal 128 and the static control by the upper-case name "STATIC", while the extended sample uses the name "button" and the ordinal 130. The expected values are kButtonClass and kStaticClass in both cases. The extended sample also gives its first control three bytes of creation data, which occupy two words, so a wrong skip would shift the whole second control.

Alignment deserves a deliberate trap. The padding word is 0xCDCD instead of zero, so a parser that failed to skip it would read a visibly wrong value. Both samples need this padding: in the classic one the font name ends at byte 62, so the first control starts at byte 64, and in the extended one the name ends at byte 74 and the control starts at byte 76. A layout that happened to be aligned already would prove nothing here.

For truncation, I parse each shorter prefix of both samples and require complete to be false. The classic sample is 134 bytes long and its last word is the creation data size of the second control. Given 133 bytes, the parser still has to read that word and runs past the end, so the result is incomplete, whereas all 134 bytes give a complete dialog. Starting the loop at size zero also covers empty data, and the odd sizes cover a word of which only one byte is present.

I leave some things out on purpose. The classic sample has no creation data, because none of the dialogs here probably uses it and the meaning of its size field in that format would need checking first. I also do not add a lookup of an id that is supposed to be absent, since that would rest on the contents of the resource script. What the tests pin down is the reading of both formats, the detection of short data, and an explicit failure when a compared dialog has no resource.

@@ -1,14 +1,18 @@
 // The dialog templates of the Windows build's resources (res/resources.rc)
 // are those of res/dialog_templates.cpp, which the headless window layer
 // uses: the two are written apart, so every field of every control is
-// compared. Windows only; the file reads the resources through windows.h.
+// compared. The reading itself is checked against templates laid out by hand
+// in both formats. Windows only; the file reads the resources through
+// windows.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/dialog_templates.h"
@@ -20,7 +24,12 @@
 // A dialog template read from the program's resources, in the terms of
 // DialogTemplate. Class and text ordinals are written as the data writes
 // them: the predefined classes by name, a resource id as "#id".
-using ResourceDialog = DialogTemplate;
+struct ResourceDialog : DialogTemplate {
+  // Whether the program has a dialog resource of the id.
+  bool found = false;
+  // Whether the data holds every field it should; false when it ends early.
+  bool complete = false;
+};
 
 class TemplateReader {
  public:
@@ -70,14 +79,10 @@
   return lower;
 }
 
-ResourceDialog ReadDialogResource(std::uint16_t id) {
+// Reads a template of either format, classic or extended.
+ResourceDialog ParseDialogTemplate(const std::uint8_t* data, std::size_t size) {
   ResourceDialog dialog;
-  dialog.id = id;
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-  if (found == nullptr) return dialog;
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-  TemplateReader in(bytes, SizeofResource(module, found));
+  TemplateReader in(data, size);
 
   std::uint16_t count = 0;
   const std::uint32_t first = in.Dword();
@@ -130,6 +135,20 @@
     control.style &= ~static_cast<std::uint32_t>(WS_CHILD);
     dialog.controls.push_back(control);
   }
+  dialog.complete = in.Fits();
+  return dialog;
+}
+
+ResourceDialog ReadDialogResource(std::uint16_t id) {
+  ResourceDialog dialog;
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+  if (found != nullptr) {
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    dialog = ParseDialogTemplate(bytes, SizeofResource(module, found));
+    dialog.found = true;
+  }
+  dialog.id = id;
   return dialog;
 }
 
@@ -142,9 +161,8 @@
 
 class DialogResourceTest : public testing::TestWithParam<DialogCase> {};
 
-TEST_P(DialogResourceTest, MatchesTheTemplateDataControlByControl) {
-  const DialogTemplate& data = GetParam().data();
-  const ResourceDialog resource = ReadDialogResource(data.id);
+void ExpectSameDialog(const ResourceDialog& resource, const DialogTemplate& data) {
+  EXPECT_TRUE(resource.complete) << "the template's data ends early";
 
   EXPECT_EQ(resource.caption, data.caption);
   EXPECT_EQ(resource.style & ~static_cast<std::uint32_t>(DS_SETFONT), data.style);
@@ -170,6 +188,107 @@
   }
 }
 
+// Lays out template data by hand, field by field.
+class TemplateWriter {
+ public:
+  TemplateWriter& Words(std::initializer_list<std::uint16_t> values) {
+    for (std::uint16_t value : values) Word(value);
+    return *this;
+  }
+  TemplateWriter& Dword(std::uint32_t value) {
+    Word(static_cast<std::uint16_t>(value & 0xFFFF));
+    Word(static_cast<std::uint16_t>(value >> 16));
+    return *this;
+  }
+  TemplateWriter& Text(std::u16string_view text) {
+    for (char16_t c : text) Word(static_cast<std::uint16_t>(c));
+    return Words({0});
+  }
+  // The padding is not zero, so that reading it shows.
+  TemplateWriter& AlignTo4() { return bytes_.size() % 4 != 0 ? Words({0xCDCD}) : *this; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Word(std::uint16_t value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The dialog that both samples below lay out.
+DialogTemplate SampleDialog(bool extended) {
+  DialogTemplate dialog;
+  dialog.caption = "Sample";
+  dialog.style = kWsPopup | kWsCaption;
+  dialog.exStyle = kWsExAppWindow;
+  dialog.extended = extended;
+  dialog.fontName = "Sample Font";
+  dialog.pointSize = 8;
+  dialog.cx = 200;
+  dialog.cy = 100;
+  dialog.controls.push_back({1, kButtonClass, "OK", 10, 20, 50, 14, kWsVisible | kBsDefPushButton});
+  dialog.controls.push_back({-1, kStaticClass, "#128", -5, 6, 32, 33, kWsVisible | kSsIcon});
+  return dialog;
+}
+
+std::vector<std::uint8_t> ClassicSample() {
+  TemplateWriter out;
+  out.Dword(kWsPopup | kWsCaption | DS_SETFONT).Dword(kWsExAppWindow);
+  out.Words({2, 3, 4, 200, 100});     // control count, x, y, cx, cy
+  out.Words({0, 0}).Text(u"Sample");  // no menu, the default class, caption
+  out.Words({8}).Text(u"Sample Font");
+  out.AlignTo4().Dword(kWsChild | kWsVisible | kBsDefPushButton).Dword(0);
+  out.Words({10, 20, 50, 14, 1});  // x, y, cx, cy, id
+  out.Words({0xFFFF, 128}).Text(u"OK").Words({0});
+  out.AlignTo4().Dword(kWsChild | kWsVisible | kSsIcon).Dword(0);
+  out.Words({0xFFFB, 6, 32, 33, 0xFFFF});
+  out.Text(u"STATIC").Words({0xFFFF, 128, 0});
+  return out.bytes();
+}
+
+std::vector<std::uint8_t> ExtendedSample() {
+  TemplateWriter out;
+  out.Words({1, 0xFFFF}).Dword(7);  // version, signature, help id
+  out.Dword(kWsExAppWindow).Dword(kWsPopup | kWsCaption | DS_SETFONT);
+  out.Words({2, 3, 4, 200, 100});
+  out.Words({0, 0}).Text(u"Sample");
+  out.Words({8, 400, 0x0100}).Text(u"Sample Font");  // size, weight, italic and character set
+  out.AlignTo4().Dword(7).Dword(0).Dword(kWsChild | kWsVisible | kBsDefPushButton);
+  out.Words({10, 20, 50, 14}).Dword(1);
+  out.Text(u"button").Text(u"OK").Words({3, 0xAAAA, 0xAAAA});  // three bytes of creation data
+  out.AlignTo4().Dword(0).Dword(0).Dword(kWsChild | kWsVisible | kSsIcon);
+  out.Words({0xFFFB, 6, 32, 33}).Dword(0xFFFFFFFFu);
+  out.Words({0xFFFF, 130, 0xFFFF, 128, 0});
+  return out.bytes();
+}
+
+TEST(DialogResourceReaderTest, ReadsAClassicTemplate) {
+  const std::vector<std::uint8_t> bytes = ClassicSample();
+  ExpectSameDialog(ParseDialogTemplate(bytes.data(), bytes.size()), SampleDialog(false));
+}
+
+TEST(DialogResourceReaderTest, ReadsAnExtendedTemplate) {
+  const std::vector<std::uint8_t> bytes = ExtendedSample();
+  ExpectSameDialog(ParseDialogTemplate(bytes.data(), bytes.size()), SampleDialog(true));
+}
+
+TEST(DialogResourceReaderTest, ReportsDataThatEndsEarly) {
+  for (const std::vector<std::uint8_t>& bytes : {ClassicSample(), ExtendedSample()}) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size).complete) << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_P(DialogResourceTest, MatchesTheTemplateDataControlByControl) {
+  const DialogTemplate& data = GetParam().data();
+  const ResourceDialog resource = ReadDialogResource(data.id);
+  ASSERT_TRUE(resource.found) << "no dialog resource " << data.id;
+  ExpectSameDialog(resource, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResourceTest,
                          testing::Values(DialogCase{"About", &AboutDialogTemplate},
                                          DialogCase{"Main", &MainDialogTemplate},
